The single-value readers and the error builders of quorb_json state the same rules several times over. The two integer readers each have their own sign and range logic, the two floating-point readers are nearly the same switch twice, and the backticks around names and the ", expected ..." ending are assembled by hand in function after function. A change to one copy can easily miss another, so the wording or the range rules could drift apart. Please give each of these rules one home. Values, error texts and positions for parsed documents must stay exactly as they are.

The need here is structural rather than a wrong result. Several functions encode the same small rules independently, and nothing ties the copies together. I want each rule stated once, and I want a caller who reads parsed JSON to see no difference at all.

The number readers come first. `read_u64` returns `unsigned_value` for a `kUnsigned` value and refuses every `kSigned` value as an invalid value, because the reader stores only negative integers as `kSigned`. `read_i64` accepts `kSigned` directly and compares `kUnsigned` with the int64 maximum through a cast. Both answer one question, whether the stored integer fits the wanted type, but one answers it through a storage convention and the other through a hand-written bound.

`std::in_range` answers that question directly. It compares by mathematical value, so mixed signedness needs neither a cast nor a special case. A private function template over the target integer type can take whichever member the kind selects, test it with `std::in_range`, and then either convert it or report an invalid value. `read_u64` and `read_i64` each become one call that supplies the type and the name used in errors. The bound from `std::numeric_limits` is no longer spelled out, so `<utility>` takes the place of `<limits>` among the includes.

Take -1 as an example. Today `read_u64` meets `kSigned` and returns a text that begins "invalid value: " and ends ", expected u64". With the template, `std::in_range<std::uint64_t>(-1)` is false, so the same text is produced at the same `v.at`. For `read_i64`, 9223372036854775807 is accepted and 9223372036854775808 is refused as an invalid value, both now and afterwards, because the present comparison is a strict greater-than against the maximum.

One input does behave differently, and I want to be open about it. A `Value` built by hand with kind `kSigned` and a non-negative number is refused by `read_u64` today, but it would be accepted once the number itself is tested. The header documents `kSigned` as holding negative integers only, so parsing cannot rightly produce such a value. I see no reason to add a branch for an object that breaks its own contract, and judging the number is the more honest rule anyway.

`read_f64` and `read_f32` are simpler. Each switches over `kFloat`, `kSigned` and `kUnsigned`, converts the member, and falls back to an invalid-type error. The only real differences are the target type and the name "f64" or "f32". A second template covers both. It must convert each stored member straight to the target type, because implementing `read_f32` as a narrowing of `read_f64` would round large integers twice. The comment on `read_f32` makes exactly that point, so the shared code has to keep it.

For instance, 9007199254740993, which is 2^53+1, becomes 9007199254740992 in `read_f64` under the present cast, and the shared template applies the same cast. A fractional number read as f32 is also still converted by a plain `static_cast` from double to float. I deliberately leave numbers beyond the float range alone: refusing them would be a change of behaviour, which is a separate decision from removing repetition.

I considered folding integers and floating-point targets into a single template with `if constexpr`. I decided against it because the rules really differ. An integer target refuses a `kFloat` value as an invalid type and has a range check, while a floating target takes any number and has none. Two short templates read better than one that branches on its own type parameter.

The error texts are the other half. The ", expected " ending appears in the invalid-value and invalid-type errors, the unknown-variant and unknown-field errors, and the record length error. One helper can take the problem, the wanted thing and the position, and join them. The invalid-value wording is then needed in only one place, the integer template, so `invalid_value` no longer earns a function of its own. `invalid_type` stays as it is for its callers, since code elsewhere uses it with its own phrases, such as "a string or null".

The backticks are the last repeated piece. `one_of` already has a local lambda, `quoted`, but the unknown, duplicate and missing errors write the backticks by hand. I want that lambda promoted to a file-local function, with one caution about its name. A free function called `quoted` that receives a `std::string` would compete, through argument-dependent lookup, with `std::quoted` whenever `<iomanip>` is included indirectly, and the standard overload could win because it needs no conversion. The lambda is immune to this because it is a local variable. Calling the function `backticked` avoids the trap.

The record length error is the least regular one, since it has no colon and no quoted name. Its second half still fits the joining helper if the whole phrase that starts with "struct" is passed as the wanted thing. With 3 items, record "P", count 2 and `at_most` true, the problem is "invalid length 3" and the wanted part is "struct P with at most 2 elements". Joined, they give "invalid length 3, expected struct P with at most 2 elements", which is exactly the text in the existing comment.

Lifetimes deserve a look, because the helper takes the wanted part as a `std::string_view` and some callers pass a temporary `std::string`, such as the result of `one_of(names)`. The temporary lives until the end of the full expression, and the helper copies its characters into the problem string before it returns, so nothing dangles. Positions also have to be passed explicitly. An unknown variant in the object form uses the local `at`, which points at the key, whereas the type errors use `v.at`.

I keep all the helpers private to this source file. The stacking metadata code also composes an unknown-variant text by hand with `one_of`, so a public builder might be useful there one day. That would widen the interface, though, and it is not needed to remove the repetition here. The signatures of the public readers and of the functions in `internal` therefore stay the same, and callers need no attention.

Tests should pin the boundaries and the exact texts. For u64 I would check -1, 0 and 18446744073709551615; for i64, the minimum, the maximum and the maximum plus one; and for both, a number with a fraction, which must remain an invalid type. For f64 and f32, one negative integer, one non-negative integer and one fractional number exercise every conversion. Comparing the full unknown, duplicate, missing and length messages together with their positions would catch any slip in the joining. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,84 +1,94 @@
 // Readers of single values and the errors of the record field tables.
 #include "quorb_json/fields.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "quorb_base/expected.hpp"
 
 namespace quorb_json {
 namespace {
 
-// Used when the value is a number of the right family but out of range, such as -1 for u64; the
-// text then begins "invalid value" instead of "invalid type".
-ReadError invalid_value(const Value& v, std::string_view expected) {
-  return ReadError{"invalid value: " + v.describe() + ", expected " + std::string(expected), v.at};
+// A name as every error text shows it. Not called "quoted", which could pick up std::quoted by
+// argument-dependent lookup.
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// "{problem}, expected {expected}" at the given place: the form of every error that says what
+// was wanted.
+ReadError expected_error(std::string problem, std::string_view expected, Position at) {
+  problem += ", expected ";
+  problem += expected;
+  return ReadError{std::move(problem), at};
+}
+
+// Reads a JSON integer as Int; type is the name errors give it. An integer that Int cannot hold,
+// such as -1 for u64 or 18446744073709551615 for i64, is an "invalid value"; a value of any other
+// kind, a number with a fraction included, is an "invalid type".
+template <typename Int>
+std::expected<Int, ReadError> read_integer(const Value& v, std::string_view type) {
+  // std::in_range compares by mathematical value, so mixed signedness needs no special case.
+  auto fit = [&](auto stored) -> std::expected<Int, ReadError> {
+    if (!std::in_range<Int>(stored))
+      return std::unexpected(expected_error("invalid value: " + v.describe(), type, v.at));
+    return static_cast<Int>(stored);
+  };
+  switch (v.kind) {
+    case Value::Kind::kSigned:
+      return fit(v.signed_value);
+    case Value::Kind::kUnsigned:
+      return fit(v.unsigned_value);
+    default:
+      return std::unexpected(invalid_type(v, type));
+  }
+}
+
+// Reads any JSON number as Float; type is the name errors give it. Integers convert straight to
+// Float, with a single rounding: as a double, 2^53+1 becomes 2^53, and a float never goes through
+// double.
+template <typename Float>
+std::expected<Float, ReadError> read_floating(const Value& v, std::string_view type) {
+  switch (v.kind) {
+    case Value::Kind::kFloat:
+      return static_cast<Float>(v.float_value);
+    case Value::Kind::kSigned:
+      return static_cast<Float>(v.signed_value);
+    case Value::Kind::kUnsigned:
+      return static_cast<Float>(v.unsigned_value);
+    default:
+      return std::unexpected(invalid_type(v, type));
+  }
 }
 
 }  // namespace
 
 ReadError invalid_type(const Value& v, std::string_view expected) {
-  return ReadError{"invalid type: " + v.describe() + ", expected " + std::string(expected), v.at};
+  return expected_error("invalid type: " + v.describe(), expected, v.at);
 }
 
 std::string one_of(std::span<const std::string_view> names) {
-  auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
   // An empty table yields "nothing", so an unknown-key error against it reads "expected nothing".
   if (names.empty()) return "nothing";
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
   std::string out = "one of ";
   // A separator goes before every name except the first.
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + quoted(names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + backticked(names[i]);
   return out;
 }
 
 std::expected<std::uint64_t, ReadError> read_u64(const Value& v) {
-  // The reader stores non-negative integers as kUnsigned and only negative ones as kSigned, so a
-  // kSigned value here is always negative and counts as an invalid value.
-  if (v.kind == Value::Kind::kUnsigned) return v.unsigned_value;
-  if (v.kind == Value::Kind::kSigned) return std::unexpected(invalid_value(v, "u64"));
-  return std::unexpected(invalid_type(v, "u64"));
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 std::expected<std::int64_t, ReadError> read_i64(const Value& v) {
-  if (v.kind == Value::Kind::kSigned) return v.signed_value;
-  // Non-negative integers always arrive as kUnsigned, so they are accepted up to the int64
-  // maximum; 18446744073709551615 is refused as an invalid value.
-  if (v.kind == Value::Kind::kUnsigned) {
-    if (v.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(v.unsigned_value);
-  }
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 std::expected<double, ReadError> read_f64(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::kFloat:
-      return v.float_value;
-    case Value::Kind::kSigned:
-      return static_cast<double>(v.signed_value);
-    case Value::Kind::kUnsigned:
-      // Integers above 2^53 round to the nearest double, for example 2^53+1 becomes 2^53.
-      return static_cast<double>(v.unsigned_value);
-    default:
-      return std::unexpected(invalid_type(v, "f64"));
-  }
+  return read_floating<double>(v, "f64");
 }
 
 std::expected<float, ReadError> read_f32(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::kFloat:
-      return static_cast<float>(v.float_value);
-    case Value::Kind::kSigned:
-      // Integers convert straight to float, with a single rounding rather than going through
-      // double.
-      return static_cast<float>(v.signed_value);
-    case Value::Kind::kUnsigned:
-      return static_cast<float>(v.unsigned_value);
-    default:
-      return std::unexpected(invalid_type(v, "f32"));
-  }
+  return read_floating<float>(v, "f32");
 }
 
 std::expected<bool, ReadError> read_bool(const Value& v) {
@@ -110,7 +120,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *name) return i;
   return std::unexpected(
-      ReadError{"unknown variant `" + *name + "`, expected " + one_of(names), at});
+      expected_error("unknown variant " + backticked(*name), one_of(names), at));
 }
 
 std::expected<Tagged, ReadError> read_adjacently_tagged(const Value& v, std::string_view type,
@@ -147,23 +157,23 @@
 // with at most 2 elements".
 ReadError record_length_error(const Value& v, std::string_view record, std::size_t count,
                               bool at_most) {
-  return ReadError{"invalid length " + std::to_string(v.items.size()) + ", expected struct " +
-                       std::string(record) + " with " + (at_most ? "at most " : "") +
-                       std::to_string(count) + " elements",
-                   v.at};
+  return expected_error("invalid length " + std::to_string(v.items.size()),
+                        "struct " + std::string(record) + " with " + (at_most ? "at most " : "") +
+                            std::to_string(count) + " elements",
+                        v.at);
 }
 
 ReadError unknown_field(const Value::Member& m, std::span<const std::string_view> names) {
-  return ReadError{"unknown field `" + m.key + "`, expected " + one_of(names), m.at};
+  return expected_error("unknown field " + backticked(m.key), one_of(names), m.at);
 }
 
 ReadError duplicate_field(const Value::Member& m) {
-  return ReadError{"duplicate field `" + m.key + "`", m.at};
+  return ReadError{"duplicate field " + backticked(m.key), m.at};
 }
 
 ReadError missing_field(const Value& v, std::string_view name) {
   // The position is the record's own, since an absent key has no place of its own.
-  return ReadError{"missing field `" + std::string(name) + "`", v.at};
+  return ReadError{"missing field " + backticked(name), v.at};
 }
 
 }  // namespace internal
